The dealer's answers are rows in a table, but his side of a visit is not. The conditions that re-roll his prices and the lines he opens with are a run of `if` blocks in `greet`, where condition, words, sound and changed caption are tangled together. Please give the price conditions and the opening lines the same tabular form, so that their order and overlaps can be read at a glance. Play must stay the same: prices, words, sounds, captions and unlocked items. A wrong control name in an opening line's effects should surface when the panel is built, not on a visit.

Today `greet` does three jobs in one run of statements: it decides how often to call `rollPrices`, it picks what the dealer says, and it unlocks things. The first job is three separate `if` statements that all end in the same call. The second is five blocks that each call `dialogue_->say`, most with something extra mixed in. To learn what he says on a given visit, I have to simulate the whole function from top to bottom.

The player's side is already better off. The end of `kChoices` shows the form: an answer's words, the value read into them, the sound, the effects and the opening condition sit together in one row. The opening lines need nearly the same columns, namely a condition, words, an optional value such as `cislodealera`, an optional sound and optional effects. So I add a small `OpeningLine` struct with those fields and a `kOpeningLines` table directly after the answers.

The obvious candidate for the condition column is the `Conditions` type that the answers use, with helpers such as `is` and `above`. I decide against it for two reasons. The money limits are strict: `s.penize < 6501` and `s.penize < 100001`. The nearest helper is `atMost`, and `Var` converts to a double, so `atMost` with 6500 would reject 6500.5, which the present comparison accepts. A limit of 6501 would accept exactly 6501, which is rejected today.

The second reason is visibility. `greet` asks `visible()` of the phone item, the two orders and the train, and that is the control's own flag. `Control` also has `shownOnScreen`, which takes parents into account, and I would have to check which of the two the `shown` condition uses. For a menu item inside a hidden menu the answers could differ. Plain predicates written with the present comparisons avoid both questions.

The predicates need something to read. The control pointers are private members of `Dealer`, so a table in the unnamed namespace cannot name them. I therefore add a `Visit` struct that holds a const reference to the `GameState` and four booleans, `phone`, `order1`, `order2` and `train`. `greet` fills it once at the start. Each rule is a captureless lambda that converts to the function pointer type `When`, so the tables stay plain constants without `std::function`.

Filling all four flags up front moves three of the `visible()` reads slightly earlier, because only `phone` is read at the top today. Nothing between the start of `greet` and the last check appears to touch those controls: `rollPrices` deals with prices, `open` with the answers, and the caption effect with `možnost2`. The state itself is not copied. `Visit` refers to it, so `ubalil` and `toluen` are still read when their row is tested.

The price conditions become `kPriceRules`, and the loop calls `rollPrices` once per rule that holds. It is tempting to stop after the first match, since rolling again only overwrites the result. That would change how many random draws a visit consumes, and therefore the final prices for a given seed. Take `penize` at 6500, `hasis` at 100, no phone item and both orders shown: all three conditions hold, and the present code rolls three times. The new loop does so too. With `penize` at 6501 the first rule fails and both versions roll twice.

The words have a similar trap. The last line that holds is the one the player reads, so I could search for it and say only that one. But sounds are started for every line that holds and has one, and the toluene line also changes a caption, even when the station tip later replaces its words. So the loop goes through every matching row and does the steps in the present order: words, then sound, then effects.

A second example shows the overlap. Let `ubalil` be 1, `toluen` be 2, the phone item hidden and the train shown. The present code says `kBack` and starts dealer2.wav, then says `kToluene`, starts dealer9.wav and gives `možnost2` the `kRefuseHandOver` caption, and finally says `kStation`. In the new code the first, fourth and fifth rows hold, which gives the same three lines, the same two sounds and the same caption. The text field ends on the station tip in both.

Two unlocks stay as code in `greet`. When `ubalil` is 1, `rolled_` is shown and the cover is hidden, and that still happens before any words. When the train is shown, `nadraziznamo` becomes 1 and the station item appears, still after the words. The cover is reached through `cover()`, and its name probably lives in `kDealerTable`, which is defined elsewhere. Reading that table while a file-level constant is initialised would depend on initialisation order across source files. `rolled_` and `stationItem_` are already resolved pointers, so using them directly is simpler than looking them up by name.

The price of this split is that the `ubalil` and train conditions each appear twice, once for the words and once for the unlock. I accept that, because the table then has a single meaning: what he says and what changes in the dialogue with it. The phone line needs its number filled in, so the loop calls `tr` with the variable's text when `saysAlso` is set and otherwise builds a `Text` from the message alone.

Because effects name controls by string, I also call `checkControls` on each opening line's effects in the constructor, after the answers have been fitted. Today a misspelt name in that caption effect would only be looked up on a visit with toluene. The only name in use now is `možnost2`, which the constructor already passes to `sizeToText`, so a correct program starts as before. The comment at the top also has to change, since it describes the conditions as part of `greet` itself.

Tests should pin the overlaps rather than the tables. One case should count random draws with three, two and no price rules holding, including the 6500 and 6501 boundary for `penize`. Another should use the `ubalil` 1, `toluen` 2 and train visit, and check the final words, both sounds in order, the `možnost2` caption, `nadraziznamo` and the visible station item. A third should show the phone item alone and check that the text contains the value of `cislodealera`. All of them should give the same results before and after this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the dealer's panel: a text field for his words and four answer labels, all hidden at
  * construction until Dialogue::open shows those whose row conditions hold. On each visit greet
- * first re-rolls his prices under up to three conditions, then opens the dialogue and picks his
- * words from GameState fields and shown controls. Clicking an answer runs its row's words, sound
+ * first rolls his prices once for each of kPriceRules that holds, then opens the dialogue and goes
+ * through the kOpeningLines that hold. Clicking an answer runs its row's words, sound
  * and effects. The rows chain into each other: možnost1 shows možnost3, and možnost4 reads
  * cislobigdaddyho into his words.
  */
@@ -15,6 +15,21 @@
 namespace {
 
 using S = GameState;
+
+// What a visit finds: the game's state, and which of the controls he goes by are visible.
+struct Visit {
+  const GameState& s;
+  bool phone, order1, order2, train;
+};
+using When = bool (*)(const Visit& v);
+
+// When he rolls his own prices. Each rule that holds rolls again, so one visit can roll up to
+// three times; with 6500 money and no phone item shown, the first one rolls.
+const When kPriceRules[] = {
+    [](const Visit& v) { return v.s.penize < 6501 && !v.phone; },
+    [](const Visit& v) { return v.order1 && v.s.hasis < 101; },
+    [](const Visit& v) { return v.order2 && v.s.penize < 100001; },
+};
 
 constexpr Msg kBack = N_("Tak koukám, že už jsi zpátky. Myslím, že můžeme obchodovat.");
 constexpr Msg kGreeting =
@@ -63,6 +78,27 @@
      /* shown at the opening when */ {{above(&S::toluen, 0)}}},
 };
 
+// A line he may open with, its columns as in ChoiceRow.
+struct OpeningLine {
+  When when;
+  Msg says;
+  Var GameState::*saysAlso = nullptr;  // read out in the words, their "{1}"
+  const char* sound = nullptr;         // null: none
+  Effects effects = {};                // then these, in order
+};
+
+// Every line that holds is said, in this order, so the words of the last one stay: once vlak is
+// shown, the station tip replaces every earlier line. Sounds are not replaced the way words are:
+// with ubalil at 1 and toluen above 0, both dealer2.wav and dealer9.wav are played.
+const std::vector<OpeningLine> kOpeningLines = {
+    {[](const Visit& v) { return v.s.ubalil == 1; }, kBack, nullptr, "dealer2.wav"},
+    {[](const Visit& v) { return v.s.ubalil == 0; }, kGreeting, nullptr, "dealer1.wav"},
+    {[](const Visit& v) { return v.phone; }, kPhone, &S::cislodealera},
+    {[](const Visit& v) { return v.s.toluen > 0; }, kToluene, nullptr, "dealer9.wav",
+     {caption("možnost2", kRefuseHandOver)}},
+    {[](const Visit& v) { return v.train; }, kStation},
+};
+
 }  // namespace
 
 Dealer::Dealer(Context& g) : Trader(g, kDealerTable) {
@@ -91,6 +127,8 @@
   // možnost4 is left out and keeps its construction size; the other three refit whenever a caption
   // changes, as možnost2 does after taking kTooDear.
   for (const char* n : {"možnost1", "možnost2", "možnost3"}) dialogue_->sizeToText(n, maxWidth);
+  // A wrong name in an opening line's effects stops the game here, not on a visit.
+  for (const OpeningLine& line : kOpeningLines) checkControls(w, line.effects);
 
   phoneItem_ = &w["použijtelefon"];
   order1_ = &w["zakázka1"];
@@ -102,39 +140,26 @@
 
 void Dealer::greet() {
   GameState& s = g_.s;
-  // His own prices, under each condition that holds.
-  const bool phone = phoneItem_->visible();
-  // Each condition that holds rolls again, so one visit can roll up to three times; with 6500
-  // money and no phone item shown, this first one rolls.
-  if (s.penize < 6501 && !phone) rollPrices();
-  if (order1_->visible() && s.hasis < 101) rollPrices();
-  if (order2_->visible() && s.penize < 100001) rollPrices();
+  const Visit visit{s, phoneItem_->visible(), order1_->visible(), order2_->visible(), train_->visible()};
+  for (When when : kPriceRules) {
+    if (when(visit)) rollPrices();
+  }
   // The answers are shown or hidden before any words are set, so the focus move that say queues
   // lands on an answer that is already shown.
   dialogue_->open();
-  // What he says: each later line replaces the one before.
+  // With ubalil at 1 he trades: the cover comes off his table.
   if (s.ubalil == 1) {
     rolled_->setVisible(true);
     cover()->setVisible(false);
-    dialogue_->say(kBack);
-    g_.sound("dealer2.wav");
   }
-  if (s.ubalil == 0) {
-    dialogue_->say(kGreeting);
-    g_.sound("dealer1.wav");
+  for (const OpeningLine& line : kOpeningLines) {
+    if (!line.when(visit)) continue;
+    dialogue_->say(line.saysAlso ? tr(line.says, (s.*line.saysAlso).text()) : Text(line.says));
+    if (line.sound) g_.sound(line.sound);
+    if (!line.effects.empty()) dialogue_->apply(line.effects);
   }
-  if (phone) dialogue_->say(tr(kPhone, s.cislodealera.text()));
-  // Sounds are not replaced the way words are: with ubalil at 1 and toluen above 0, both
-  // dealer2.wav and dealer9.wav are played.
-  if (s.toluen > 0) {
-    dialogue_->say(kToluene);
-    g_.sound("dealer9.wav");
-    dialogue_->apply({caption("možnost2", kRefuseHandOver)});
-  }
-  // Checked last, so once vlak is shown the station tip replaces every earlier line; it also sets
-  // nadraziznamo and shows the station item.
-  if (train_->visible()) {
-    dialogue_->say(kStation);
+  // The station tip also sets nadraziznamo and shows the station item.
+  if (visit.train) {
     s.nadraziznamo = 1;
     stationItem_->setVisible(true);
   }
